When several launches wait on a running Tavlin that is hung or quitting, and that instance ends, one of them becomes the new running instance. A launch whose request went to the old instance without an answer then keeps waiting for the new one to end, although the new one could open its files at once. It also ends up asking the user about a process that never received the request. Such a launch should hand its files to the new running instance, wait the full time for it, and take back any open question about the old one.

`handOver` treats the running instance as one fixed thing that either answers or ends. It moves between three steps: `Connect` sends the request, `Answer` waits for the reply, and `AwaitEnd` is entered when the socket is closed without an answer. In `AwaitEnd` the code only returns `kPollMs`, so nothing in that step ever talks to the socket again. Unless the user cancels or the lock cannot be read, the sole way out is for this launch to obtain the lock itself, which `look` presumably tries at its start.

That is right while a single launch is waiting. With two or more waiting launches, the lock of the ended instance goes to whichever looks first. Every other launch in `AwaitEnd` then finds the lock held by a healthy new instance and waits for that one to end, which may take all day. The new instance has never seen their files, and they never offer them.

Take process 4100 as a stopped instance, with launches 4200 and 4300 both connected and waiting for an answer. The user kills 4100, and both sockets close, so both launches go to `AwaitEnd`. Suppose 4200 takes the lock and starts to listen. Today 4300 stays in `AwaitEnd` and returns `kPollMs` on every look. When its question comes up, the text is built from `holder()`, so it says that process 4200 does not answer, although 4300 has asked 4200 nothing.

If the window was already open when 4100 died, the result is different but no better. The text is set once, when the box is made, so it still names 4100 after that process is gone. Pressing Wait only restarts the timer, and Cancel gives up a launch that could have succeeded straight away.

The cause is that the launch does not remember whom it is waiting for. The lock names its holder's process, and `holder()` already returns it, so I keep that id in `awaited` and compare it on each look. When the lock names another process, the step goes back to `Connect`, the socket is aborted so that it can connect afresh, and `waited`, `told` and `refused` start anew. Those three describe the old instance and say nothing about its successor.

I considered simply returning to `Connect` after some time in `AwaitEnd`. That would break the rule stated above the steps, because a request that reached an instance may have been handled and must not go to that instance twice. A change of process id is the fact that makes a new request legitimate. The comment has to say this precisely: the request is never sent again to the same instance, while another one may receive it.

Sending the files to a successor is no bolder than what happens already. If 4300 had won the lock instead of 4200, it would have become the running instance and would probably have opened its own files, whatever 4100 had done with them before it ended. Handing them to 4200 gives the user the same outcome.

The comparison must not run during `Answer`. An instance can answer and then end, and another launch can take the lock before this one has read the reply. If the changed holder won in that case, an answered request would be dropped and sent a second time. So in `Answer` the process is taken to be `awaited`, and the reply or the closed socket is dealt with first. A close without an answer leads to `AwaitEnd`, and the next look notices the new holder there.

There is also a small gap between reading the lock and connecting. The old instance can end in that gap and the new one can start to listen, so the connection would reach 4200 while `awaited` still says 4100. If 4200 then closed the connection unanswered, the launch would take 4200 for a new instance and could ask it twice. Checking `holder() == awaited` again after the connection is made closes this gap. If the two differ, the socket is aborted and the next look starts with the right process.

A value of 0 from `holder()` means that the lock does not name anyone, most likely because it is just being written. I ignore it in the comparison, so a brief unreadable moment does not reset the wait. If the lock still names nobody after the connection is made, a known `awaited` does not match and the request is held back until a later look.

The window needs the same notion of one process. It has two parts that must change together: the timer that leads to the question and the box that may already be open. I put both into a small class, `WaitQuestion`, whose `setProcess` destroys an open box and restarts the timer when the process changes. Closing the box in the ordinary way would be wrong, because its `finished` handler treats every outcome except the Wait button as a cancel. Destroying it is what already happens when the launch finishes with the box still open. The question still appears after `mAnswerWaitMs` and again after each Wait, with the same text and the same buttons.

With the new lines, the example runs differently. On its first look after the sockets have closed and 4200 holds the lock, 4300 sees 4200 where `awaited` is 4100. It goes to `Connect` within that same look and sends its request as soon as 4200 listens. An open question about 4100 disappears, and 4200 gets the full wait, which is 5000 ms by default, before anything is asked about it. With only 4100 alive and stopped, nothing changes: the process id stays the same, and the window names 4100 as it does today.

The loop used without an application object gains the same behaviour, because it calls the same `look`. Its terminal message may now appear once for each running instance instead of once per launch. That is correct, since the message names the process being waited for. The protocol is untouched, and a running instance of the present version receives exactly the request that it already understands.

A test should hold one instance stopped, start two launches, wait until both have sent their requests, and kill the first. One launch should then become the running instance, and the other should end as `HandedOver`, with its files arriving in the new one exactly once. A second case should let the question open before the kill and check that it goes away without the launch returning `Cancelled`. The existing check that a stopped instance is named in the text should stay as it is, because it pins down the case in which the process never changes.

@@ -35,6 +35,58 @@
 // A launch says what it waits for once it has waited this long.
 constexpr qint64 kQuietWaitMs = 3000;
 
+// Asks whether to wait on once a process has not answered for a while, and again after each
+// Wait: a launch from a desktop menu has no terminal to say that it waits.
+class WaitQuestion {
+public:
+    WaitQuestion(int waitMs, std::function<void()> cancel)
+        : mWaitMs(waitMs), mCancel(std::move(cancel))
+    {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { ask(); });
+        mTimer.start(mWaitMs);
+    }
+
+    // The process waited for. A new one gets the whole time, and an open question about the
+    // one before it goes away unanswered.
+    void setProcess(qint64 process)
+    {
+        if (process == mProcess)
+            return;
+        mProcess = process;
+        mBox.reset();
+        mTimer.start(mWaitMs);
+    }
+
+private:
+    void ask()
+    {
+        mBox = std::make_unique<QMessageBox>();
+        mBox->setIcon(QMessageBox::Warning);
+        mBox->setWindowTitle(QStringLiteral("Tavlin"));
+        mBox->setTextFormat(Qt::PlainText);
+        mBox->setText(SingleInstance::NotAnsweringText(mProcess));
+        QPushButton* wait = mBox->addButton(QStringLiteral("Wait"), QMessageBox::AcceptRole);
+        mBox->addButton(QMessageBox::Cancel);
+        mBox->setDefaultButton(wait);
+        QObject::connect(mBox.get(), &QMessageBox::finished, &mTimer, [this, wait] {
+            const bool waitOn = mBox->clickedButton() == wait;
+            mBox.release()->deleteLater();
+            if (waitOn)
+                mTimer.start(mWaitMs);
+            else
+                mCancel();
+        });
+        mBox->open();
+    }
+
+    int mWaitMs;
+    std::function<void()> mCancel;
+    qint64 mProcess = 0;
+    QTimer mTimer;
+    std::unique_ptr<QMessageBox> mBox;
+};
+
 QString lockFolderFile(const char* name)
 {
     const QString folder = LockFolder::Get().path;
@@ -131,9 +183,11 @@
         out << files;
     }
     // A request that reached the running instance may have been handled unless it was
-    // refused, and is then never sent again.
+    // refused, and is then never sent to that instance again; another one may get it.
     enum class Step { Connect, Answer, AwaitEnd } step = Step::Connect;
     QLocalSocket socket;
+    // The process of the running instance waited for; 0 until the lock names one.
+    qint64 awaited = 0;
     QElapsedTimer waited;
     waited.start();
     bool told = false;
@@ -160,6 +214,18 @@
             role = Alone;
             return 0;
         }
+        // When the running instance ends, another waiting launch may take its place: that one
+        // has not seen the request, and the wait for it starts anew. While an answer is due,
+        // it is read first, whoever holds the lock by now.
+        const qint64 process = step == Step::Answer ? awaited : holder();
+        if (process != 0 && process != awaited) {
+            awaited = process;
+            waited.start();
+            told = false;
+            refused = false;
+            socket.abort();
+            step = Step::Connect;
+        }
         if (!told && waited.elapsed() >= kQuietWaitMs) {
             told = true;
             std::fprintf(stderr,
@@ -172,13 +238,15 @@
         switch (step) {
         case Step::Connect:
             socket.connectToServer(ServerName());
-            if (socket.waitForConnected(kPollMs)) {
+            // Only the awaited instance gets the request: the socket may be another's by now.
+            if (socket.waitForConnected(kPollMs) && holder() == awaited) {
                 QDataStream(&socket) << quint32(request.size());
                 socket.write(request);
                 step = Step::Answer;
                 return 0;
             }
-            // Not listening yet (it has just taken the lock) or any more (it ends).
+            // Not listening yet (it has just taken the lock) or any more (it ends), or
+            // another has just taken its place.
             socket.abort();
             return kPollMs;
         case Step::Answer:
@@ -203,6 +271,7 @@
                 step = Step::AwaitEnd;
             return 0;
         case Step::AwaitEnd:
+            // Left when this launch gets the lock or the lock names another process.
             return kPollMs;
         }
         return kPollMs;
@@ -217,38 +286,19 @@
     QEventLoop loop;
     QTimer next;
     next.setSingleShot(true);
+    WaitQuestion question(mAnswerWaitMs, [&] {
+        role = Cancelled;
+        loop.quit();
+    });
     connect(&next, &QTimer::timeout, &loop, [&] {
         const int delay = look();
-        if (role)
+        if (role) {
             loop.quit();
-        else
+        } else {
+            question.setProcess(awaited);
             next.start(delay);
+        }
     });
-    // A launch from a desktop menu has no terminal to say that it waits: a window asks.
-    QTimer ask;
-    ask.setSingleShot(true);
-    std::unique_ptr<QMessageBox> box;
-    connect(&ask, &QTimer::timeout, &loop, [&] {
-        box = std::make_unique<QMessageBox>();
-        box->setIcon(QMessageBox::Warning);
-        box->setWindowTitle(QStringLiteral("Tavlin"));
-        box->setTextFormat(Qt::PlainText);
-        box->setText(NotAnsweringText(holder()));
-        QPushButton* wait = box->addButton(QStringLiteral("Wait"), QMessageBox::AcceptRole);
-        box->addButton(QMessageBox::Cancel);
-        box->setDefaultButton(wait);
-        connect(box.get(), &QMessageBox::finished, &loop, [&, wait] {
-            if (box->clickedButton() == wait) {
-                ask.start(mAnswerWaitMs);
-            } else {
-                role = Cancelled;
-                loop.quit();
-            }
-            box.release()->deleteLater();
-        });
-        box->open();
-    });
-    ask.start(mAnswerWaitMs);
     next.start(0);
     loop.exec();
     return *role;
